The mutation runs in the worked documents fuzz test always begin at seed 1. To get back to a failure at a high seed, you have to run every seed before it again. Let the environment variable WORKED_DOCUMENTS_FUZZ_FIRST_SEED choose the seed both mutation loops start from, so that one seed or a later stretch can be run alone. Without it, the runs must stay as they are.

Both mutation loops count `seed` from 1 up to `rounds()`, and `rounds()` reads only WORKED_DOCUMENTS_FUZZ_ROUNDS, with 150 as the fallback. `SCOPED_TRACE(seed)` names the seed of a failed check, but nothing lets me go straight to that seed. If a long run fails at seed 7312, I have to set the rounds to at least 7312 and wait for the 7311 mutations before it. Continuing past a range already covered has the same cost, because seeds 1 to 150 always come first.

Each pass builds a new `SeededMutator` from `seed` and picks its input with `seed % inputs.size()`, so a mutation does not depend on the mutations before it. Starting the loop elsewhere therefore gives the same bytes for the same seed, as long as the corpus is unchanged. Adding a corpus file changes which input a seed picks, and that is already true today.

I considered a variable that replays exactly one seed, but a first seed combined with the existing rounds is more useful. It covers the single case with rounds set to 1, and it also allows a long run to be split or a crash to be narrowed down by ranges. There is a second reason in the operations test. The application record carries a clipboard between documents, so a run can probably paste what an earlier seed copied. A failure that disappears when its seed runs alone may come back when the run starts a few seeds earlier, and a range allows that. I note this in the header comment, because otherwise a passing replay could mislead someone.

The new variable follows the same rule as the rounds: a positive number counts, and anything else gives the fallback. I put that rule in one helper, `positive_setting`, and let `asked_seeds` return both ends of the range, so the two tests cannot drift apart. With neither variable set, the range is 1 to 150, as now. With a first seed of 7312 and one round, the present code ignores the first and runs seed 1 alone, while the new code runs 7312 alone. With a first seed of 151 and no rounds given, the range is 151 to 300. A value such as "abc" or "-3" gives a first seed of 1. Both values come from `atoi`, so each fits in a positive `int`. The last seed therefore stays below the top of `uint32_t`, and `seed <= seeds.last` always ends.

The checks inside the loops stay as they are, and so does the seed in the trace. I do not add a test that sets these variables, because it would change the environment the other tests in the process read. The behaviour worth checking by hand is that the defaults still give 1 to 150, and that one round from a chosen seed runs that seed only.

@@ -4,6 +4,11 @@
 // run on a figure of every kind, and runs of a user's operations with the
 // tools of the toolbars. What each leaves must save, open again and save to
 // the same text; the sanitizer build checks that none crashes or leaks.
+// A failed check names the seed of its mutation. The environment variable
+// WORKED_DOCUMENTS_FUZZ_FIRST_SEED gives the seed the mutations start at (1
+// by default): with WORKED_DOCUMENTS_FUZZ_ROUNDS=1 that seed runs alone. The
+// clipboard outlives a document, so a run of operations may paste what an
+// earlier seed copied: when it passes alone, start some seeds before it.
 #include "tests/support/fuzz_worked_documents.h"
 #include "tests/support/document_fixtures.h"
 
@@ -17,9 +22,22 @@
 
 namespace {
 
-uint32_t rounds() {
-    const char *asked = getenv("WORKED_DOCUMENTS_FUZZ_ROUNDS");
-    return asked && atoi(asked) > 0 ? (uint32_t)atoi(asked) : 150u;
+// The positive number the environment variable holds; the fallback when it is
+// not set or holds anything else.
+uint32_t positive_setting(const char *name, uint32_t fallback) {
+    const char *asked = getenv(name);
+    return asked && atoi(asked) > 0 ? (uint32_t)atoi(asked) : fallback;
+}
+
+// The seeds of the mutations to run, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+SeedRange asked_seeds() {
+    const uint32_t first = positive_setting("WORKED_DOCUMENTS_FUZZ_FIRST_SEED", 1u);
+    const uint32_t rounds = positive_setting("WORKED_DOCUMENTS_FUZZ_ROUNDS", 150u);
+    return {first, first + rounds - 1};
 }
 
 std::vector<std::string> corpus_of(const char *folder) {
@@ -42,7 +60,8 @@
     for (const std::string &input : inputs) EXPECT_EQ(1, run_script(figure, input)) << input.substr(1);
     const std::vector<std::string> tokens = {"(", ")", ";", ",", "\"", "\\", "$1", "$165", "$89", "onClick(",
                                              "onEnter(", "hide_objects(", "valuate_objects(", "\x01"};
-    for (uint32_t seed = 1; seed <= rounds(); ++seed) {
+    const SeedRange seeds = asked_seeds();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SeededMutator mutator = {seed, &tokens};
         const std::string input = mutator.mutate(inputs[seed % inputs.size()], inputs);
         SCOPED_TRACE(seed);
@@ -60,7 +79,8 @@
         return fuzz_document_operations_once(tools, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     };
     for (const std::string &input : inputs) EXPECT_EQ(1, run(input));
-    for (uint32_t seed = 1; seed <= rounds(); ++seed) {
+    const SeedRange seeds = asked_seeds();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SeededMutator mutator = {seed, nullptr};
         std::string input = mutator.mutate(inputs[seed % inputs.size()], inputs);
         input.resize(std::min<size_t>(input.size(), 256));
